Today `/race.csv` always answers with the whole race log, even when the request carries a `Range` header. The log only grows while a race is followed, so a client that keeps a copy up to date, or resumes a broken download, fetches again every byte it already holds.

A GET of `/race.csv` that asks for a single byte range should get just those bytes, as standard HTTP clients expect, and the response should advertise that ranges are accepted. A range that holds none of the log should be refused with the log's current length. Requests without a range should still get the full log.

The `Resource::RaceLog` case of `answer` takes the latest snapshot, answers 404 when there is no race log, then concatenates every piece into `csv` and sends it with status 200. No request header is read there, so a `Range` header has no effect. The response does not say whether ranges are supported either.

That is wasteful for this resource in particular. `GrowingText` appends to the log and publishes it as pieces that never change once published, so bytes a client has already fetched stay valid while the log grows. A client following a race needs only the tail, yet each fetch costs it the whole text, and the server first copies the whole text into one string to send it.

Take a log of 1000 bytes and a client that holds the first 900. It sends `Range: bytes=900-`. With the present lines it gets `200 OK`, `Content-Length: 1000` and all 1000 bytes. With the new lines it gets `206 Partial Content`, `Content-Range: bytes 900-999/1000`, `Content-Length: 100` and the last 100 bytes.

I considered a query parameter for the offset, since `answer` already handles a query. It would invent a private convention, though, and download tools could not use it to resume a transfer. The `Range` header already has defined semantics for open ends, suffixes and refusals, and a server may ignore it when it does not want to honour it. That last rule gives me a safe fallback for every form I do not support: send the whole log, exactly the body sent today.

I limit this to the race log. The JSON state is replaced as a whole with each publication, so a byte offset into it means nothing from one request to the next, and the embedded page files are fixed when the program is built. The log is the one resource where an offset keeps its meaning as the text grows, so the range handling belongs in a function of its own, `respondLog`, and the other cases of `answer` keep calling `respond` as they do.

`askedPart` turns the header into a first byte and a size. It supports the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`, the last meaning the final n bytes. An end beyond the log is clamped to the log's end, and so is a suffix longer than the log. For the 1000-byte log, `bytes=990-5000` gives bytes 990 to 999, and `bytes=-5000` gives all 1000 bytes, still as a 206.

Anything else yields no part, and the client gets the full 200. That covers a missing dash, another unit, a last position below the first, stray characters, and several ranges at once. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a log that clients read from an offset onwards. The list form needs no check of its own: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a plain number, so the header is ignored.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, which is the strictness I want. A number too large for `std::size_t` is still well formed, so `wholeNumber` returns `SIZE_MAX` for it instead of rejecting it. As a last position it then clamps to the end of the log, and as a first position it lies past the end, both of which are correct outcomes. I write the clamps as plain conditionals rather than with `std::min`, because `publish/thread_priority.h` includes `windows.h` on Windows, where `min` may be a macro.

A range that holds none of the log gets 416 with `Content-Range: bytes */` followed by the current length. This is the ordinary case for a client that is up to date: holding 1000 bytes of a 1000-byte log, it asks for `bytes=1000-` and learns from `bytes */1000` that there is nothing new. If the log has been cleared and is now shorter than the client's copy, the length in that same header reveals it. `bytes=-0` is refused the same way, as is any suffix of an empty log.

`If-Range` asks the server to honour the range only if a validator still matches. The race log response carries neither an `ETag` nor a `Last-Modified`, so there is nothing to compare against, and the safe answer is the whole log. A client that sends a bare `Range` has to judge for itself whether the log was cleared and has since grown past its offset; comparing the start of the log again settles that. HTTP defines ranges only for GET, so a HEAD request ignores the header and reports the full length, now with `Accept-Ranges: bytes`.

The body itself comes from `cut`, which walks the pieces, skips those that end before the first byte asked for, and copies only what the part covers. With pieces of 65540 and 10000 bytes, `bytes=70000-` skips the first piece, starts at offset 4460 of the second and copies 5540 bytes. The full answer goes through the same function with a part that spans the whole text, so there is one path for building the body and a tail request no longer copies the whole log. Offsets are bytes, so a range may split a UTF-8 character; that is how byte ranges work, and a client that joins the parts gets the original text back.

The response writer needs a way to add headers. `respond` currently has one conditional slot, used for `Allow` with a 405. I give `respond` and `respondStatus` a trailing parameter, `more`, that holds complete header lines and is empty by default, so existing calls compile unchanged and send the same bytes. `reasonOf` also has to learn 206 and 416, since its default would otherwise label both "Service Unavailable".

A caller will notice two things. Every 200 for `/race.csv` gains `Accept-Ranges: bytes`, and a GET that already carried a valid single range now gets a 206 or a 416 where it used to get a 200. The second is exactly what such a client asked for. The 404 without a log stays ahead of all this, so a range never turns a missing log into a 416.

A test should fetch a known log with each of the three forms and check the status, `Content-Range`, `Content-Length` and body. It should use a log of more than one piece with a range that crosses the boundary, because that is where `cut` could go wrong by one. It should also pin the 416 at exactly the log's length, and the full 200 for a list of ranges, a reversed range, a request with `If-Range` and a HEAD. Finally, a request without `Range` should still return the same body as before.

@@ -4,10 +4,17 @@
 
 #include <civetweb.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <string_view>
 
+#include "publish/growing_text.h"
 #include "publish/thread_priority.h"
 #include "web/json.h"
 #include "web/page.h"
@@ -23,32 +30,110 @@
 const char* reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Service Unavailable";
     }
 }
 
 bool isHead(const mg_connection* connection) { return std::string_view(mg_get_request_info(connection)->request_method) == "HEAD"; }
 
-void respond(mg_connection* connection, int status, std::string_view type, std::string_view body) {
+// `more`: further header lines, each with its line end.
+void respond(mg_connection* connection, int status, std::string_view type, std::string_view body,
+             const std::string& more = {}) {
     mg_printf(connection,
               "HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
-              "X-Content-Type-Options: nosniff\r\nConnection: close\r\n%s\r\n",
+              "X-Content-Type-Options: nosniff\r\nConnection: close\r\n%s%s\r\n",
               status, reasonOf(status), static_cast<int>(type.size()), type.data(), body.size(),
-              status == 405 ? "Allow: GET, HEAD\r\n" : "");
+              status == 405 ? "Allow: GET, HEAD\r\n" : "", more.c_str());
     if (!isHead(connection)) mg_write(connection, body.data(), body.size());
 }
 
-void respondStatus(mg_connection* connection, int status) {
-    respond(connection, status, "text/plain; charset=utf-8", reasonOf(status));
+void respondStatus(mg_connection* connection, int status, const std::string& more = {}) {
+    respond(connection, status, "text/plain; charset=utf-8", reasonOf(status), more);
 }
 
 bool sendEvent(mg_connection* connection, const std::string& json) {
     static constexpr std::string_view kHead = "event: state\ndata: ";
     return mg_write(connection, kHead.data(), kHead.size()) > 0 && mg_write(connection, json.data(), json.size()) > 0 &&
            mg_write(connection, "\n\n", 2) > 0;
+}
+
+// A number in plain digits, SIZE_MAX for a larger one; nothing when the text is not a number.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    return failure == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Some bytes of a text: `size` of them, from `first` on.
+struct Part {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The part of a text of `size` bytes that the request's Range header asks for, empty when the range holds
+// none of it. Nothing when the whole text is the answer: no range, one not written right, several at once,
+// or an If-Range, as there is no validator to compare it with.
+std::optional<Part> askedPart(const mg_connection* connection, std::size_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const char* header = mg_get_header(connection, "Range");
+    if (header == nullptr || isHead(connection)) return std::nullopt;
+    if (mg_get_header(connection, "If-Range") != nullptr) return std::nullopt;
+    std::string_view range = header;
+    if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::size_t> last = wholeNumber(to);
+    if (!to.empty() && !last) return std::nullopt;  // a list of ranges ends here too
+    if (from.empty()) {                             // "-500": the last 500 bytes
+        if (!last) return std::nullopt;
+        const std::size_t count = *last < size ? *last : size;
+        return Part{size - count, count};
+    }
+    const std::optional<std::size_t> first = wholeNumber(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Part{size, 0};
+    const std::size_t end = last && *last < size - 1 ? *last + 1 : size;
+    return Part{*first, end - *first};
+}
+
+// A part of a text in pieces; only the bytes asked for are copied.
+std::string cut(const TextPieces& pieces, Part part) {
+    std::string text;
+    text.reserve(part.size);
+    for (const auto& piece : pieces) {
+        if (text.size() == part.size) break;
+        if (part.first >= piece->size()) {
+            part.first -= piece->size();
+            continue;
+        }
+        text.append(*piece, part.first, part.size - text.size());
+        part.first = 0;
+    }
+    return text;
+}
+
+// The race log, or the part of it asked for: a client that follows a race fetches only what it lacks.
+void respondLog(mg_connection* connection, const TextPieces& log) {
+    static constexpr std::string_view kType = "text/csv; charset=utf-8";
+    std::size_t size = 0;
+    for (const auto& piece : log) size += piece->size();
+    const std::optional<Part> part = askedPart(connection, size);
+    if (!part) return respond(connection, 200, kType, cut(log, Part{0, size}), "Accept-Ranges: bytes\r\n");
+    const std::string ofSize = "/" + std::to_string(size) + "\r\n";
+    if (part->size == 0) return respondStatus(connection, 416, "Content-Range: bytes *" + ofSize);
+    const std::string bounds = std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1);
+    respond(connection, 206, kType, cut(log, *part),
+            "Accept-Ranges: bytes\r\nContent-Range: bytes " + bounds + ofSize);
 }
 
 // Civetweb's own messages would go to standard error: the program says what matters itself.
@@ -141,9 +226,7 @@
     case Resource::RaceLog: {
         const LatestSnapshot::Seen seen = latest_->latest();
         if (!seen.snapshot || !seen.snapshot->raceLog) return respondStatus(connection, 404);
-        std::string csv;
-        for (const auto& piece : *seen.snapshot->raceLog) csv += *piece;
-        return respond(connection, 200, "text/csv; charset=utf-8", csv);
+        return respondLog(connection, *seen.snapshot->raceLog);
     }
     }
 }
